The window plugin gives the page only a rough idea of where the window sits. `outer_size` reports the same numbers as `inner_size`, and `inner_position` the same as `outer_position`, so the title bar and borders cannot be worked out. The page also has no way to ask about the screens. Make `outer_size` include the frame and `inner_position` give the corner of the content. Answer `current_monitor`, `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position` as well, in the device pixels already used. A page needs this to place popups and to judge whether a saved position is still on a screen.

The window handler treats two pairs of commands as synonyms. `inner_size` and `outer_size` share one branch that calls `gtk_window_get_size`, and `inner_position` and `outer_position` share another that calls `gtk_window_get_position`. Each branch multiplies by `scale` and returns. The page can therefore ask four questions and receive only two different answers, with nothing to tell it that two of them are approximations.

The two GTK calls do not even approximate in the same direction. `gtk_window_get_size` leaves out the window manager's title bar and borders, so it is right for the inner size and too small for the outer one. `gtk_window_get_position` refers to the corner of the frame, so it is right for the outer position and wrong for the inner one. A page that combines `inner_position` with `inner_size` gets a rectangle of the correct size, shifted up by the height of the title bar.

Take a window whose frame starts at logical (100, 80), with a title bar 30 units high, no side borders, content of 800 by 600 and a scale of 2. Today both positions are reported as x 200, y 160, and both sizes as 1600 by 1200. Afterwards `inner_position` is x 200, y 220, because the content starts at logical y 110, and `outer_size` is 1600 by 1260. `outer_position` and `inner_size` keep their current values, since they still come from the same GTK calls.

For the outer size I use `gdk_window_get_frame_extents`, which gives the bounding box including what the window manager adds. It needs a `GdkWindow`, and the handler already allows for a window that is not realised and has none. In that case I fall back to the content size, which is the answer given today. There is no frame to measure yet, so an error would only take away an answer that pages may already rely on.

For the inner position, `gdk_window_get_origin` gives the corner of the window's own drawing area in root coordinates. That is enough when the window manager draws the title bar. When GTK draws the decorations itself, the title bar lies inside the same `GdkWindow`, so the allocation of the window's child has to be added. I add it only when the child is mapped, because a widget that has not been laid out yet carries a placeholder allocation with negative coordinates.

One limit remains with decorations drawn by GTK. The frame extents then also hold the margin reserved for the shadow, so the outer size comes out somewhat larger than the visible frame. GDK 3 has a setter for the shadow width but no getter, and guessing the margin from the theme would be fragile. I prefer a documented bounding box to a number that is sometimes invented, so the comment on the helper says so.

The second gap is the screens. Any command that the branches do not recognise ends in `return std::nullopt`, which means that the plugin has no such command, and the shell then answers that the command was not found. That is what a page gets today for `current_monitor` or `available_monitors`. It can learn that its window is at x 2500, but not whether any monitor reaches that far, so it cannot tell whether a remembered position still makes sense after a monitor is unplugged.

A monitor becomes an object with `name`, `position`, `size`, `workArea` and `scaleFactor`. The nested objects use the same `x`, `y`, `width` and `height` keys as the window commands, so the page can reuse its code for rectangles. The work area is included because the full size is misleading for placement when a panel takes part of the screen. The name is the model that GDK reports, and it is null when GDK knows none, since a JSON string cannot be built from a null pointer.

Units need a decision. Window sizes and positions are already multiplied by the window's scale factor, so monitors have to be given in device pixels too. I scale each monitor by its own factor. A window normally has the scale of the monitor it is on, so its position can be compared directly with the rectangle that `current_monitor` returns. With different scales side by side, the scaled rectangles of neighbouring monitors may leave gaps or overlap, which follows from scaling logical coordinates and is already true of window positions.

That decision shapes `monitor_from_point`. GDK offers `gdk_display_get_monitor_at_point`, but it expects logical coordinates and settles for the nearest monitor when the point is on none. The page sends device pixels and wants to know whether the point is on a screen at all. I therefore test the point against the same rectangles that the page receives, and answer null when none contains it. Where rectangles overlap, the first monitor in the list wins, so the answer is at least stable.

The bounds are half open. With two monitors of 1920 by 1080 at scale 1, placed side by side from x 0, the point (1919, 10) belongs to the first and (1920, 10) to the second. The point (3840, 10) is on neither and gives null. A closed right edge would assign x 1920 to the first monitor and report a point one pixel past the last monitor as visible.

The arguments `x` and `y` are required, but `ArgBinder` has only `optional_i32` for signed numbers. A small helper turns an absent value into an error whose wording follows the binder's format, and passes the binder's own errors through. Treating a missing coordinate as 0 would be worse, because a misspelt key would then quietly select whichever monitor holds the origin. A fractional value is probably refused by the binder, so a page should round first.

The remaining commands are simple. `primary_monitor` and `current_monitor` answer null when GDK has no monitor to name, which is ordinary on desktops without a primary one and for a window that is not realised. `cursor_position` scales by the monitor under the pointer, so that it agrees with the rectangles, and fails when there is no pointer device. On Wayland a client is not told the global pointer or window position, so those values are probably of limited use there. The grants are checked before a handler sees a call, so it still has to be confirmed that they admit the five commands.

The handler runs on the window thread and keeps no pointer between calls, and I hold to that by fetching the display and the monitors anew each time. A test with a real window should pin down that the outer size is never smaller than the content size under a window manager that draws frames, and that each monitor's top left corner, passed to `monitor_from_point`, returns that monitor when the scales are equal. It should also check that a call without `y` gives an argument error and that a far-off point gives null.

@@ -1,4 +1,5 @@
-// The core plugins the page uses: app (names and versions), event, path, window, webview, resources.
+// The core plugins the page uses: app (names and versions), event, path, window (with the monitors
+// around it), webview, resources.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +40,17 @@
     if (name == "Desktop") return user(G_USER_DIRECTORY_DESKTOP);
     if (name == "Picture") return user(G_USER_DIRECTORY_PICTURES);
     return make_error("unknown directory " + name);
+}
+
+// Reads a required coordinate. The binder has only an optional form for i32, so a missing or null
+// key is turned into an error here, worded in the binder's format.
+Result<int> coordinate(const PluginCall& call, const char* key) {
+    auto value = args_of(call).optional_i32(key);
+    if (!value) return value.error();
+    if (!value.value())
+        return make_error("invalid args `" + std::string(key) + "` for command `" + call.command +
+                          "`: missing, expected i32");
+    return *value.value();
 }
 
 PluginRegistration app_plugin(const config::AppConfig& config) {
@@ -147,10 +159,117 @@
     return reg;
 }
 
+// GTK and GDK measure in logical units, so the scale factor converts to device pixels, the unit of
+// the sizes and positions given to the page: 800 by 600 at scale 2 is reported as 1600 by 1200.
+json size_json(int width, int height, int scale) {
+    return json{{"width", width * scale}, {"height", height * scale}};
+}
+
+json position_json(int x, int y, int scale) {
+    return json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// The content alone, without the title bar and the borders.
+json inner_size(GtkWindow* w, int scale) {
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    return size_json(width, height, scale);
+}
+
+// The bounding box with the window manager's title bar and borders. Where GTK draws the decorations
+// itself, the box also holds the margin for their shadow. A window that is not realised has no
+// frame yet and is answered with the size of its content.
+json outer_size(GtkWindow* w, GdkWindow* gdk, int scale) {
+    if (!gdk) return inner_size(w, scale);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    return size_json(frame.width, frame.height, scale);
+}
+
+// The top left corner of the frame.
+json outer_position(GtkWindow* w, int scale) {
+    int x = 0, y = 0;
+    gtk_window_get_position(w, &x, &y);
+    return position_json(x, y, scale);
+}
+
+// The top left corner of the content. A window that is not realised is answered with the corner of
+// its frame.
+json inner_position(GtkWindow* w, GdkWindow* gdk, int scale) {
+    if (!gdk) return outer_position(w, scale);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    // A title bar drawn by GTK lies inside the GdkWindow, and the content starts below it. Before
+    // the child is mapped its allocation may still be a placeholder with negative coordinates.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+    if (child && gtk_widget_get_mapped(child)) {
+        GtkAllocation area{};
+        gtk_widget_get_allocation(child, &area);
+        x += area.x;
+        y += area.y;
+    }
+    return position_json(x, y, scale);
+}
+
+// Describes a monitor to the page, or gives null for none. Each monitor is converted with its own
+// scale factor, which is normally also that of a window on it, so the two can be compared.
+json monitor_json(GdkMonitor* monitor) {
+    if (!monitor) return json(nullptr);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle whole{}, work{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    // The part that panels and docks leave free.
+    gdk_monitor_get_workarea(monitor, &work);
+    json work_area{{"position", position_json(work.x, work.y, scale)},
+                   {"size", size_json(work.width, work.height, scale)}};
+    // GDK returns null when it does not know the model.
+    const char* model = gdk_monitor_get_model(monitor);
+    return json{{"name", model ? json(model) : json(nullptr)},
+                {"position", position_json(whole.x, whole.y, scale)},
+                {"size", size_json(whole.width, whole.height, scale)},
+                {"workArea", work_area},
+                {"scaleFactor", scale}};
+}
+
+json available_monitors(GdkDisplay* display) {
+    json list = json::array();
+    for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i)
+        list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    return list;
+}
+
+// The first monitor whose rectangle, as monitor_json reports it, contains the point, or null. GDK's
+// own lookup takes logical units and falls back to the nearest monitor, which would hide that a
+// point is on no screen. The right and bottom edges belong to the next monitor.
+GdkMonitor* monitor_from_point(GdkDisplay* display, int x, int y) {
+    for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        int scale = gdk_monitor_get_scale_factor(monitor);
+        GdkRectangle r{};
+        gdk_monitor_get_geometry(monitor, &r);
+        bool across = x >= r.x * scale && x < (r.x + r.width) * scale;
+        bool down = y >= r.y * scale && y < (r.y + r.height) * scale;
+        if (across && down) return monitor;
+    }
+    return nullptr;
+}
+
+// Converted with the scale of the monitor under the pointer, to agree with that monitor's rectangle.
+Result<json> cursor_position(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return Result<json>(make_error("no pointer device"));
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return Result<json>(position_json(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1));
+}
+
 PluginRegistration window_plugin() {
     PluginRegistration reg;
     reg.name = "window";
-    // The window is looked up anew on each call, so no pointer outlives it here. GTK may be used
+    // The window and the monitors are looked up anew on each call, so no pointer outlives them here
+    // and a monitor that is plugged in later is found. GTK may be used
     // only from its main thread and nothing in this handler switches threads, so it has to be
     // called there.
     reg.handler = [](const PluginCall& call) -> std::optional<Result<json>> {
@@ -162,6 +281,7 @@
         // answers false for maximized, minimized and fullscreen.
         GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
         if (c == "set_title") {
             auto value = args_of(call).text("value");
             if (!value) return Result<json>(value.error());
@@ -171,18 +291,11 @@
         // GTK returns null for a window without a title, and a JSON string cannot be built from
         // null.
         if (c == "title") return Result<json>(json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
-        if (c == "inner_size" || c == "outer_size") {
-            int width = 0, height = 0;
-            gtk_window_get_size(w, &width, &height);
-            // GTK measures in logical units, so the scale factor converts to device pixels: 800 by
-            // 600 at scale 2 is reported as 1600 by 1200. Positions are converted the same way.
-            return Result<json>(json{{"width", width * scale}, {"height", height * scale}});
-        }
-        if (c == "inner_position" || c == "outer_position") {
-            int x = 0, y = 0;
-            gtk_window_get_position(w, &x, &y);
-            return Result<json>(json{{"x", x * scale}, {"y", y * scale}});
-        }
+        // Inner means the content alone, outer the window with its frame.
+        if (c == "inner_size") return Result<json>(inner_size(w, scale));
+        if (c == "outer_size") return Result<json>(outer_size(w, gdk, scale));
+        if (c == "inner_position") return Result<json>(inner_position(w, gdk, scale));
+        if (c == "outer_position") return Result<json>(outer_position(w, scale));
         if (c == "scale_factor") return Result<json>(json(scale));
         if (c == "is_maximized") return Result<json>(json((state & GDK_WINDOW_STATE_MAXIMIZED) != 0));
         if (c == "is_minimized") return Result<json>(json((state & GDK_WINDOW_STATE_ICONIFIED) != 0));
@@ -212,6 +325,20 @@
             g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
             return Result<json>(json(dark ? "dark" : "light"));
         }
+        // Where no monitor fits the question the answer is null and not an error: a desktop need
+        // not have a primary monitor, and a point can lie outside all of them.
+        if (c == "current_monitor")
+            return Result<json>(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+        if (c == "primary_monitor") return Result<json>(monitor_json(gdk_display_get_primary_monitor(display)));
+        if (c == "available_monitors") return Result<json>(available_monitors(display));
+        if (c == "monitor_from_point") {
+            auto x = coordinate(call, "x");
+            if (!x) return Result<json>(x.error());
+            auto y = coordinate(call, "y");
+            if (!y) return Result<json>(y.error());
+            return Result<json>(monitor_json(monitor_from_point(display, x.value(), y.value())));
+        }
+        if (c == "cursor_position") return cursor_position(display);
         if (c == "get_all_windows") return Result<json>(json::array({"main"}));
         return std::nullopt;
     };
